On a sloping seabed, `BUILDSYS` uses the slope only to find which nodes rest on the bottom. The springs under those nodes stay vertical and horizontal, so a line sliding along the slope works against the stiff spring `kv`. Let a caller choose springs that follow the seabed by setting `IFDCTL.bottom_contact` to 2: `kv` normal to the bottom, `kl` along the element within the bottom, and `kt` across it. The value 1 must give the same stiffness as today, `no_seabed` must still switch the springs off, and on a flat seabed both values must agree.

The seabed in this model is a plane. `seabed_level` returns `zbot` raised by `slope` per metre of horizontal run from the anchor towards the fairlead. `BOTSTIFF` uses that plane to decide whether each end of an element rests on the bottom. Once that is decided, the slope plays no further part: the stiffness is built as if the bottom were level.

The present block puts `kv * l / 2` on the vertical degree of freedom. On the two horizontal ones it puts `kl` and `kt`, turned by the element's heading `ch`, `sh` and scaled by the horizontal length `lh`. There is no coupling between vertical and horizontal motion. That is right for a flat bottom. On a slope, a node that slides along the bottom also moves vertically, so it loads `kv` although it presses no deeper into the soil.

A worked case shows the size of the effect. I take a slope of 0.75 with the run along x and an element vector of (4, 0, 3), which lies exactly on that slope with `l` equal to 5. The spring values are `kv` 1000, `kl` 10 and `kt` 20. Today the node block has 20 for x, 40 for y, 2500 for z, and zero between x and z. A unit displacement along the slope, (0.8, 0, 0.6), meets 0.64 times 20 plus 0.36 times 2500, which is 912.8. The longitudinal spring over the half element should give 25.

With the springs turned to the bottom, the unit normal is (-0.6, 0, 0.8) and the direction along the element is (0.8, 0, 0.6). The same block then has 916 for x, 50 for y and 1609 for z, with -1188 coupling x and z. The unit displacement along the slope now meets exactly 25, and a unit displacement along the normal meets 2500. These are the two numbers the spring definitions promise.

I want this as a choice and not as a silent correction. Turning the springs changes the stiffness of every analysis with a sloping bottom and resting nodes, and the results of such analyses may already be relied on. `bottom_contact` is the natural place for the choice, because `BUILDSYS` already tests it for the value 1 and gives no springs for any other value. The value 2 can therefore mean the same contact with turned springs, and no new member is needed in `FdControl`.

The cost is that a caller who passes 2 today gets no springs and will get them afterwards. The control data document only 1 as asking for springs, so 2 has no meaning to protect. Whoever fills `bottom_contact` should still be checked, in case a bottom option of the characteristic is copied there unfiltered. It also has to be checked that the set-up fills `kv`, `kl` and `kt` when the value is 2, since `BOTSTIFF` only uses what it finds in `RFDCTL`.

For the turned springs I build three orthogonal unit vectors. The normal comes from the horizontal run and the slope. The second is the element's vector with its normal component removed, and the third is the cross product of the two. The node stiffness is then a sum of three outer products, each with its own spring value. This is simpler than rotating a finished block through angles, and it needs no special case for the element's heading relative to the slope.

The lengths follow the present rule. `kv` is multiplied by half the full element length, as it is now. `kl` and `kt` are multiplied by half the element's length projected onto the seabed, where the level form uses half the length projected onto the horizontal. With a level bottom the projected length is `lh` and the third vector is the horizontal perpendicular, so the general formula reduces algebraically to the present one.

Algebraic agreement does not guarantee the same rounding. I therefore keep the level formula as it stands, in a function of its own, and use it for the value 1 at any slope and for the value 2 when the slope is zero. The value 1 then takes the same operations in the same order, and both values follow the same path on a flat seabed. The products in the sloping form are grouped so that the block is exactly symmetric, whichever triangle `ADDEM` reads.

The direction of the slope must match the one `seabed_level` uses, otherwise contact and springs would refer to different planes. `seabed_level` now computes the horizontal vector from node 1 to the last node itself. I move that into a small helper that both places call, and leave the formula for the level unchanged. If the fairlead stands straight above the anchor, the vector has no length and `seabed_level` falls back to `zbot`. The sloping form takes a vertical normal in that case, which is the same flat seabed.

Degenerate elements need care. Today `BOTSTIFF` adds nothing when `l` or `lh` is zero, because a vertical element has no horizontal heading. The sloping form has the matching condition for an element with no length along the seabed, one that stands normal to it. A vertical element over a slope does have a direction in the plane. For the vector (0, 0, 2) over the slope 0.75 the projected length is 1.2, so with the value 2 it gets springs, while with the value 1 it still gets none.

The decision about which nodes rest is independent of this. `resting` compares heights with the seabed level and treats buoys separately, and both values of `bottom_contact` should find the same nodes. `BOTSTIFF` therefore only needs to be told which way the springs stand, and the two diagonal blocks are filled from one 3 by 3 matrix, as both ends of an element share the same springs. The `no_seabed` test stays in front of both values.

A test should build a small model with resting free nodes and compare `sysk` after `BUILDSYS`. With slope zero, the values 1 and 2 must give identical matrices. With slope 0.75 and the element above, the contribution of the springs should match 916, 50, 1609 and -1188 per element at each resting node, obtained by subtracting a run with `no_seabed` set. It is also worth checking that the value 2 with `no_seabed` set gives the same matrix as `bottom_contact` 0.

A second useful check is independent of the entries: the quadratic form along the slope must equal `kl` times half the projected length, and along the normal `kv` times half the element length. An element that lies across the run is a good extra case, because its `along` direction is then horizontal and `kt` acts up and down the slope. That would catch a wrong sign or a swapped pair of axes, which an element lying straight up the slope cannot fully show.

@@ -451,14 +451,22 @@
     return 0;
 }
 
+/// The horizontal vector (UX, UY) from the anchor (node 1) to the fairlead
+/// (the last node), along which the seabed rises; returns its length.
+double horizontal_run(const FdModel& m, double& ux, double& uy) {
+    const int last = m.nnod();
+    ux = m.xnod(1, last) - m.xnod(1, 1);
+    uy = m.xnod(2, last) - m.xnod(2, 1);
+    return std::sqrt(ux * ux + uy * uy);
+}
+
 /// The seabed level under node N: the plane through the level ZBOT under
 /// the anchor (node 1) that rises by SLOPE per metre of horizontal run
 /// towards the fairlead (the last node).  A flat seabed is ZBOT everywhere.
 double seabed_level(const FdModel& m, int n, double zbot, double slope) {
     if (slope == 0.0) return zbot;
-    const int last = m.nnod();
-    const double ux = m.xnod(1, last) - m.xnod(1, 1), uy = m.xnod(2, last) - m.xnod(2, 1);
-    const double reach = std::sqrt(ux * ux + uy * uy);
+    double ux = 0.0, uy = 0.0;
+    const double reach = horizontal_run(m, ux, uy);
     if (!(reach > 0.0)) return zbot;
     const double run = ((m.xnod(1, n) - m.xnod(1, 1)) * ux + (m.xnod(2, n) - m.xnod(2, 1)) * uy) / reach;
     return zbot + slope * run;
@@ -489,6 +497,50 @@
     return k > 0.0 ? m.xnod(3, n) < bed - share / k : m.xnod(3, n) < bed + kBuoyResting;
 }
 
+/// The springs K (3 x 3 column by column) under one node of the element
+/// with the vector D, for half of its length: KV vertical, KL along and KT
+/// across the element's horizontal direction.  False for an element without
+/// a horizontal direction.
+bool level_springs(const double* d, double kv, double kl, double kt, double* k) {
+    const double lh = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+    const double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (l <= 0.0 || lh <= 0.0) return false;
+    const double ch = d[0] / lh, sh = d[1] / lh;
+    std::fill(k, k + 9, 0.0);
+    k[0] = (lh / 2.0) * (ch * ch * kl + sh * sh * kt);
+    k[4] = (lh / 2.0) * (sh * sh * kl + ch * ch * kt);
+    k[1] = k[3] = (lh / 2.0) * ch * sh * (kl - kt);
+    k[8] = kv * l / 2.0;
+    return true;
+}
+
+/// The same springs standing on the seabed that rises by SLOPE: KV normal to
+/// it, KL along the element's projection on it and KT across that in the
+/// seabed.  False for an element normal to the seabed.
+bool sloping_springs(const FdModel& m, const double* d, double kv, double kl, double kt, double slope, double* k) {
+    double ux = 0.0, uy = 0.0;
+    const double reach = horizontal_run(m, ux, uy);
+    const double rise = reach > 0.0 ? slope / reach : 0.0;
+    double normal[3] = {-rise * ux, -rise * uy, 1.0};
+    const double norm = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + 1.0);
+    for (double& v : normal) v /= norm;
+    const double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double dn = d[0] * normal[0] + d[1] * normal[1] + d[2] * normal[2];
+    double along[3];
+    for (int i = 0; i < 3; ++i) along[i] = d[i] - dn * normal[i];
+    const double ls = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
+    if (ls <= 0.0) return false;
+    for (double& v : along) v /= ls;
+    const double across[3] = {normal[1] * along[2] - normal[2] * along[1],
+                              normal[2] * along[0] - normal[0] * along[2],
+                              normal[0] * along[1] - normal[1] * along[0]};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            k[3 * j + i] = (kv * l / 2.0) * (normal[i] * normal[j]) +
+                           (ls / 2.0) * (kl * (along[i] * along[j]) + kt * (across[i] * across[j]));
+    return true;
+}
+
 /// The weight in water of half of element E (0 for none).
 double half_weight(const FdModel& m, int e) {
     if (e < 1 || e > m.IFDCTL.nel) return 0.0;
@@ -501,9 +553,10 @@
 /// The seabed springs of element E: the vertical spring KV, and KL along and
 /// KT across its horizontal direction, per unit length, half of the
 /// element's under each node that rests on the seabed (BUOY1, BUOY2: the
-/// node carries a buoy).
+/// node carries a buoy).  TILTED: the springs follow a sloping seabed, KV
+/// normal to it, KL and KT in it.
 int BOTSTIFF(FdModel& m, int e, double kv, double kl, double kt, double zbot, double slope, double dia, bool buoy1,
-             bool buoy2, int iw) {
+             bool buoy2, bool tilted, int iw) {
     const int na = m.MELND(m.MPELND(e)), nb = m.MELND(m.MPELND(e) + 1);
     const double* x1 = &m.xnod(1, na);
     const double* x2 = &m.xnod(1, nb);
@@ -511,17 +564,15 @@
     const bool b1 = resting(m, na, buoy1, half_weight(m, e - 1), zbot, slope, dia);
     const bool b2 = resting(m, nb, buoy2, half_weight(m, e), zbot, slope, dia);
     if (!b1 && !b2) return 0;
-    const double dx = x2[0] - x1[0], dy = x2[1] - x1[1], dz = x2[2] - x1[2];
-    const double lh = std::sqrt(dx * dx + dy * dy), l = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (l <= 0.0 || lh <= 0.0) return 0;
+    const double d[3] = {x2[0] - x1[0], x2[1] - x1[1], x2[2] - x1[2]};
+    double k[9] = {};
+    const bool sprung = tilted && slope != 0.0 ? sloping_springs(m, d, kv, kl, kt, slope, k)
+                                               : level_springs(d, kv, kl, kt, k);
+    if (!sprung) return 0;
     double em[36] = {};
-    const double ch = dx / lh, sh = dy / lh;
     auto block = [&](int off) {
-        auto E = [&](int i, int j) -> double& { return em[(off + j - 1) * 6 + off + i - 1]; };
-        E(3, 3) = kv * l / 2.0;
-        E(1, 1) = (lh / 2.0) * (ch * ch * kl + sh * sh * kt);
-        E(2, 2) = (lh / 2.0) * (sh * sh * kl + ch * ch * kt);
-        E(1, 2) = E(2, 1) = (lh / 2.0) * ch * sh * (kl - kt);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) em[(off + j) * 6 + off + i] = k[3 * j + i];
     };
     if (b1) block(0);
     if (b2) block(3);
@@ -566,7 +617,10 @@
                   m.MELND.all(), m.MPMCEQ.all(), m.MCEQDF.all(), e, 6, iw, m.sysm.all(), meleq, ierr);
         }
         if (ierr < 0) return fail();
-        if (m.IFDCTL.bottom_contact == 1 && m.IFDCTL.no_seabed == 0) {
+        // Bottom contact 1: vertical and horizontal seabed springs, whatever
+        // the seabed's slope; 2: springs normal to the seabed and in it.
+        const int contact = m.IFDCTL.bottom_contact;
+        if ((contact == 1 || contact == 2) && m.IFDCTL.no_seabed == 0) {
             const int seg = m.elseg(e);
             const float area = m.seg(seg).area;
             const float dia = std::sqrt(4.0f * std::max(area, 0.0f) / plat::fm::pi_f);
@@ -578,7 +632,8 @@
             const bool buoy1 = e == sg.first && sg.buoy_lower != 0;
             const bool buoy2 = e == sg.last && seg < m.IFDCTL.nseg && m.seg(seg + 1).buoy_lower != 0 &&
                                     m.seg(seg + 1).first <= m.seg(seg + 1).last;
-            if (BOTSTIFF(m, e, r.kv, r.kl, r.kt, r.zbot, r.slope, dia, buoy1, buoy2, iw) < 0) return fail();
+            const bool tilted = contact == 2;
+            if (BOTSTIFF(m, e, r.kv, r.kl, r.kt, r.zbot, r.slope, dia, buoy1, buoy2, tilted, iw) < 0) return fail();
         }
     }
     return 0;
